Strokes drawn with a wide pen (1.5 pixels or more) come out damaged. Wherever a segment ends, the part of the round end that overlaps the segment's body is left unpainted, so a thick line has a gap just before its last point, and a polyline has gaps at its corners. The start of an open stroke is also cut off flat, while its end is round. A wide stroke should be solid along its whole length, with round corners and both free ends round, because pictures drawn with wide pens look broken today. Thin lines must stay as they are.

ThickSegment builds two shapes for one segment: a rectangle around the line from a to b, and a disc at b from EllipsePoints. It passes both to FillPolygons in one call with the winding rule. The comment there says this rule keeps the overlap filled. That only holds if both outlines run in the same direction, and here they do not.

With y pointing down, EllipsePoints increases the angle from +x towards +y, so its points run clockwise on the screen. The rectangle starts at a plus the normal, goes to b plus the normal and comes back on the other side, which is counter-clockwise. The normal turns with the segment, so this is true for every direction of the line. Under nonzero winding, one outline contributes +1 and the other -1, so their sum is 0 exactly where they overlap, and that area is treated as outside.

Take a line from (10,10) to (20,10) at width 4, along the row centre y = 10.5. The disc has radius 2 and gets the minimum of 16 points, so the row crosses the outlines at x = 10, about 18.1, 20 and about 21.9. The winding counts between those crossings are +1, 0 and -1, so the stretch from about 18.1 to 20 stays empty. If I reverse the corners to start at a minus the normal, the counts become -1, -2 and -1, and the whole stretch from 10 to about 21.9 is filled.

A following segment does not repair this reliably. If the polyline continues from (20,10) to (20,20), the second rectangle covers x from 18 to 22, but only from y = 10 downwards. The upper half of the hole, for instance around y = 9.5, remains. If the polyline continues straight on, the next rectangle starts at b and covers none of it. The correction therefore belongs in the shapes of the single segment.

I considered filling the rectangle and the disc in two separate calls, which would make their directions irrelevant. It would also change how the work is charged to the running total, and the existing comment shows that one winding fill is the intended design. Reversing four corners makes that design work as described. Collecting a whole polyline into one fill is worse, because every row would then be tested against the edges of all its segments. Since the fix depends on the direction in which EllipsePoints runs, I want that stated in both places, so that nobody reverses one of them alone.

The flat start has a different cause. Each segment puts a disc only at its end point, so the first point of an open stroke never gets one. StrokePolyline already draws a lone point as a zero-length segment, which in ThickSegment is just the disc. I can use the same call for the first point of a thick open stroke, without a new method. In the example above, the row at y = 10.5 then begins at about 8.1 instead of 10.

The condition needs some care. A closed stroke with more than two points ends its closing segment at the front point, so the disc is already there and a second one would only cost work. Two points with closed set are not joined, so they count as open and need the disc at the start. Thin strokes must not take this path when they have several points, because their output should not change. A lone point still draws exactly one zero-length segment, whatever the width. The extra disc does add a small charge to the budget for each open thick stroke, which I accept.

A test should stroke that horizontal line at width 4 and check pixels just before the end point, beyond the end and before the start. It should repeat this for a vertical and a reversed line, since the direction of the corners must hold for all of them. A right-angled polyline should have its corner checked on the side that the second segment does not cover. A closed triangle should be solid at its first point, and a stroke of width 1 should still begin at its first pixel.

@@ -2,9 +2,10 @@
  * Rasterizes drawing onto an image that may hold only part of the canvas: canvas coordinates are
  * offset by the kept part's corner, and every write is limited to both the clip and the kept
  * rectangle. Polygons are filled by scanline with even-odd or nonzero winding, thin lines are
- * stepped pixel by pixel after clipping, thick lines and rectangles become filled polygons, and
- * images are scaled by nearest sample. Each drawing call first charges the pixels or crossing
- * tests it will make to one running total, and passing the budget raises the bad-metafile error.
+ * stepped pixel by pixel after clipping, thick lines and rectangles become filled polygons (thick
+ * lines with round joins and ends), and images are scaled by nearest sample. Each drawing call
+ * first charges the pixels or crossing tests it will make to one running total, and passing the
+ * budget raises the bad-metafile error.
  */
 #include "media/metafile_canvas.h"
 
@@ -220,14 +221,17 @@
   std::vector<Polygon> shapes;
   if (length > 0) {
     // The unit normal scaled to half the width: (0,0) to (10,0) at width 4 gives normal (0,2) and
-    // corners (0,2), (10,2), (10,-2), (0,-2).
+    // corners (0,-2), (10,-2), (10,2), (0,2). Whatever the segment's direction, they run clockwise
+    // on the screen, as the points of EllipsePoints do: if the two ran opposite ways, their winding
+    // counts would cancel where they overlap and leave a hole before b.
     const double nx = -dy / length * half, ny = dx / length * half;
-    shapes.push_back({{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}});
-  }
-  // A round disc at b; for a zero-length segment it is the whole stroke.
+    shapes.push_back({{a.x - nx, a.y - ny}, {b.x - nx, b.y - ny}, {b.x + nx, b.y + ny}, {a.x + nx, a.y + ny}});
+  }
+  // A round disc at b, the join to the next segment or the end of the stroke; a zero-length segment
+  // is this disc alone.
   shapes.push_back(EllipsePoints({b.x - half, b.y - half, b.x + half, b.y + half}));
-  // Winding rule, so the overlap of rectangle and disc stays filled instead of cancelling as
-  // even-odd would make it.
+  // Winding rule: both shapes run the same way, so their overlap counts -2 and stays filled, where
+  // even-odd would cancel it.
   FillPolygons(shapes, colour, true);
 }
 
@@ -236,11 +240,14 @@
   // Under 1.5 pixels a stroke is a stepped one-pixel line; wider ones are filled shapes.
   const bool thin = width < 1.5;
   auto segment = [&](PointF a, PointF b) { thin ? ThinLine(a, b, colour) : ThickSegment(a, b, colour, width); };
-  // A lone point is a zero-length segment: one pixel when thin, a disc when thick.
-  if (points.size() == 1) segment(points[0], points[0]);
+  // Two points are not closed, since the closing segment would retrace the only one.
+  const bool joined = closed && points.size() > 2;
+  // A lone point is a zero-length segment: one pixel when thin, a disc when thick. A thick segment
+  // is round only at its end, so an open thick stroke needs the same disc at its first point; in a
+  // joined one the closing segment ends there and brings it.
+  if (points.size() == 1 || (!thin && !joined)) segment(points[0], points[0]);
   for (std::size_t i = 0; i + 1 < points.size(); ++i) segment(points[i], points[i + 1]);
-  // Two points are not closed, since the closing segment would retrace the only one.
-  if (closed && points.size() > 2) segment(points.back(), points.front());
+  if (joined) segment(points.back(), points.front());
 }
 
 void Canvas::FillRect(const RectF& rect, std::uint32_t colour) {
@@ -287,6 +294,8 @@
   // About one point per two pixels of circumference of the larger radius, kept within 16 to 1024:
   // radius 10 gives 31 points, radius 1000 hits 1024, a non-finite size gives 16.
   const int count = static_cast<int>(std::clamp(std::isfinite(perimeter) ? perimeter / 2 : 0.0, 16.0, 1024.0));
+  // The angle grows from +x towards +y, which points down, so the points run clockwise on the
+  // screen. ThickSegment relies on this direction when it fills a disc together with a rectangle.
   Polygon points;
   for (int i = 0; i < count; ++i) {
     const double angle = 2 * std::numbers::pi * i / count;
